Simplify the set-up code of the Tolcom transmit fuzz target. The scratch path of each shipped code table is spelled out twice, and the one-time preparation sits inside the fuzz entry point as a lambda with a cast to silence the unused variable. The silent UI marks "no file left to choose" with an empty string, which it then has to turn into an empty optional by hand. Each of these should be stated once and directly, so that the entry point reads as the send it exercises. What the target does with any input must stay the same.

The entry point of this target mixes two jobs. Before it looks at the input, it runs a lambda that sets TOLMARA_STORE_DIR and copies two code tables, returns true into a static, and then casts that static to void so that the compiler does not complain. Only after those lines does the real work start: reading the flags, writing the input to a file and building the terminal. The preparation is needed, but it belongs beside the copying helper and not in front of the send.

The copying helper has its own repetition. CopyShipped builds fuzz_scratch::ScratchFolder() + name once for QFile::remove and again for QFile::copy, and both must agree, because QFile::copy does not overwrite an existing file. With the lambda's own call, one preparation asks for the scratch folder five times. For "asc-eia.tbl" the present lines compute the folder plus "asc-eia.tbl" twice. The new lines compute it once as target, and both calls use that value. The same holds for "eia-asc.tbl".

I fold the helper and the lambda into one function, PrepareScratch, which takes the folder once and loops over the two table names. Keeping CopyShipped with a local target would also remove the repeated path, but the lambda would still stand in the entry point, and the helper would have no caller besides the preparation. The order stays as it is: the environment variable first, then the two tables in the same sequence, each removed before it is copied. The results of remove and copy are still ignored, as they are today.

The static stays in LLVMFuzzerTestOneInput, because its initialisation is what makes the preparation run once per process, on the first input. I could move it to namespace scope, but then the scratch folder would be created before main, which changes when the Qt calls run for no gain. The [[maybe_unused]] attribute says what the void cast said and needs no second statement. The file already uses std::optional, so it is compiled as C++17 or later and the attribute is available. The initialisation also stays ahead of the size check, so an input of zero bytes still prepares the folder and then returns 0.

The other awkward part is the chosen file in SilentUi. It is a public std::string in which empty means that nothing is left to choose, while ChooseOpenFile must answer with an optional. Its body therefore translates between the two in four lines. Holding the path as std::optional<std::string> gives the member the same meaning as the answer, and std::exchange hands the path over and leaves std::nullopt behind in one expression. I pass the path through the constructor, so the entry point no longer creates the object first and assigns its file afterwards.

Take an input of the single byte 0x00. In both versions ScratchFile is called with size - 1, which is 0, and returns the path ending in "fuzz.mc1". Under the present lines the first ChooseOpenFile returns that path and clears file, and a second call returns an empty optional. Under the new lines the first call returns the same path and sets file_ to std::nullopt, and a second call returns that. The file has no content here, but the path is not empty, so the old empty() test and the new optional agree.

The two forms would differ only if the path itself were an empty string: the old code would cancel the dialog, and the new code would offer an empty path. That cannot happen here, because the one place that constructs SilentUi passes a path that always ends in "fuzz.mc1". Tolcom's transmit code takes the answer as a std::optional<std::string>, so the caller sees the same type and the same values.

The new code needs <utility> for std::exchange and std::move, and I include <optional> and <string> as well, since the class now holds both directly. SilentUi sits in an anonymous namespace, so nothing outside this file can depend on its public member. A check should pin down that the first open dialog of a send gets the path and the next one is cancelled, and that both tables are in the scratch folder before the first send. Replaying existing inputs through the target probably covers both well enough.

@@ -11,11 +11,15 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 class SilentUi : public platform::UiHost {
 public:
-    std::string file;
+    explicit SilentUi(std::string file) : file_(std::move(file)) {}
     platform::MsgAnswer MessageBox(const std::string&, const std::string&, platform::MsgButtons,
                                    platform::MsgIcon) override {
         return platform::MsgAnswer::Ok;
@@ -25,35 +29,36 @@
     }
     // The file is chosen once; a second dialog of the same send is cancelled.
     std::optional<std::string> ChooseOpenFile(const platform::FileChoice&) override {
-        std::optional<std::string> chosen;
-        if (!file.empty()) chosen = file;
-        file.clear();
-        return chosen;
+        return std::exchange(file_, std::nullopt);
     }
     std::optional<std::string> ChooseSaveFile(const platform::FileChoice&) override { return std::nullopt; }
     std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override { return std::nullopt; }
     void SetStatus(const std::string&) override {}
+
+private:
+    std::optional<std::string> file_;
 };
 
-void CopyShipped(const char* name) {
-    QFile::remove(QString::fromStdString(fuzz_scratch::ScratchFolder() + name));
-    QFile::copy(QString(TOLMARA_FUZZ_DIST "/") + name, QString::fromStdString(fuzz_scratch::ScratchFolder() + name));
+// Points the settings store into the scratch folder and puts the shipped code tables there.
+// Returns true, so that a static can run it once per process.
+bool PrepareScratch() {
+    const std::string& folder = fuzz_scratch::ScratchFolder();
+    qputenv("TOLMARA_STORE_DIR", (folder + "store").c_str());
+    for (const char* name : {"asc-eia.tbl", "eia-asc.tbl"}) {
+        const QString target = QString::fromStdString(folder + name);
+        QFile::remove(target);
+        QFile::copy(QString(TOLMARA_FUZZ_DIST "/") + name, target);
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool prepared = [] {
-        qputenv("TOLMARA_STORE_DIR", (fuzz_scratch::ScratchFolder() + "store").c_str());
-        CopyShipped("asc-eia.tbl");
-        CopyShipped("eia-asc.tbl");
-        return true;
-    }();
-    (void)prepared;
+    [[maybe_unused]] static const bool prepared = PrepareScratch();
     if (size < 1) return 0;
     const uint8_t flags = data[0];
-    SilentUi ui;
-    ui.file = fuzz_scratch::ScratchFile("fuzz.mc1", data + 1, size - 1);
+    SilentUi ui(fuzz_scratch::ScratchFile("fuzz.mc1", data + 1, size - 1));
     platform::VirtualClock clock;
     platform::FakeSerialPort port(clock);
     platform::TickingPump pump(clock, 0.005);
